Text with typographic punctuation is hard to read when the font has no glyph for it. A curly quote, a long dash, a minus sign or a thin space then shows as a question mark, so an apostrophe looks like an error. Such characters should show as their closest plain equivalent that the font does have: straight quotes, hyphen, space, and likewise for primes, single angle quotes, bullets and fraction slashes. Kerning should match the glyph that is shown. A character the font has keeps its own glyph, and one without an equivalent still shows as a question mark.

At present `glyph()` does one lookup in `glyphs_` for the code point it is given, and when that fails it looks up `U'?'` instead. There is no step between those two. A Chinese character and a right single quotation mark are therefore treated the same way, although the second has an obvious plain form that the font almost certainly contains.

The need follows from what an atlas holds. It is baked with printable ASCII, Latin-1 and a few symbols, and most typographic punctuation lies outside the first two, in the U+2000 block. Text that was typed in a word processor or translated often contains those characters. The text layout code calls `glyph()` for each character of a line, both to measure and to place it, so a missing quote takes the advance of a question mark as well as its picture.

The fallback belongs in the lookup and not in `decode_utf8`. The decoder has no font, so it could not tell whether a dash has its own glyph, and replacing it there would also damage text for fonts that do have it. Its results are compared exactly by the tests too. In the lookup, the font's own glyph can always win, and the substitute is used only when that glyph is absent.

I will keep the equivalents in a small constant table in the anonymous namespace, with a helper beside it that takes the glyph map and a code point. The helper returns the code point itself if the map has it, then the equivalent if the map has that, and otherwise the original code point. It has to be a free function, because a private member would mean changing the class declaration. A linear scan is enough: the table has about two dozen rows, and the scan runs only for characters the font lacks. It also puts no ordering requirement on the rows, unlike the binary search over the kerning pairs.

Each row maps one character to one character. That suits `glyph()`, which returns a reference to a single `Glyph`, but it rules out expanding an ellipsis into three dots. A single dot would misrepresent it, so I leave the ellipsis out of the table, and without its own glyph it still shows as a question mark. Letters with diacritics outside Latin-1 stay out as well, because dropping a mark can change a word, whereas straightening a quote does not.

Kerning has to follow the same choice. `kerning()` builds its key from the two characters exactly as they are passed in, so once a missing U+2019 is drawn as a straight apostrophe, the lookup would still search for U+2019. That search would most likely find no pair and return `0.0f`, and the apostrophe would be spaced differently from one typed directly. Passing both characters through the helper before building the key fixes that. The final comparison must then use the key's two members and not `a` and `b`, or a substituted pair would be found and then rejected.

Take U+2014, the em dash, in a font without it. Today `glyph(U'\u2014')` misses and returns the glyph of `U'?'`; afterwards it returns the glyph of `U'-'`. For `kerning(U'\u2019', U's')` in a font without U+2019, the key is now (U+2019, `s`), which gives `0.0f` unless that very pair is listed. Afterwards the key is (`'`, `s`), so the result equals `kerning(U'\'', U's')`, whatever that font lists for the pair.

A character with no equivalent, such as U+4E2D, comes back from the helper unchanged. `glyph()` then falls through to `U'?'` as it does now, and the existing test that compares those two addresses still holds. In `kerning()` its key is also unchanged, so it is not kerned as if it were a question mark. The equivalent itself may be missing from an unusual font file, and the helper checks for that, so the question mark remains the last resort there too.

The cost for ordinary text is small. `glyph()` keeps its direct lookup first, so a character the font has takes the same path as before. `kerning()` gains a map lookup for each of its two characters, which is a modest addition to the binary search it already does. `has_glyph()` keeps reporting only whether the font has the character itself, which is the right answer for a caller that wants to know about a substitution.

A test should pick table characters for which `has_glyph()` is false and check that `glyph()` returns the same address as for the plain form, and that `kerning()` agrees with the plain pair on either side. For a table character the font does contain, it should check that the glyph is not replaced. The U+4E2D case should stay as it is.

@@ -2,11 +2,13 @@
  * Serves glyphs, kerning and atlas pixels from either a font baked into the program or one baked
  * from a file at run time. Both constructors fill the same lookup tables, so the queries don't
  * care where the font came from. The UTF-8 decoder turns text into the code points those queries
- * take.
+ * take. Typographic characters the font lacks are shown, and kerned, as a plain character that
+ * looks much the same.
  */
 #include "desktop/render/FontAtlas.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace platform {
@@ -19,6 +21,50 @@
 namespace {
 
 constexpr float kDistanceScale = 128.0f / FontAtlas::kPadding;
+
+struct StandIn {
+    char32_t missing;
+    char32_t shown;
+};
+
+// Plain characters for typographic ones, used only when the font lacks the character itself.
+constexpr StandIn kStandIns[] = {
+    {U'\u00A0', U' '},       // no-break space
+    {U'\u2002', U' '},       // en space
+    {U'\u2003', U' '},       // em space
+    {U'\u2009', U' '},       // thin space
+    {U'\u200A', U' '},       // hair space
+    {U'\u202F', U' '},       // narrow no-break space
+    {U'\u2010', U'-'},       // hyphen
+    {U'\u2011', U'-'},       // non-breaking hyphen
+    {U'\u2012', U'-'},       // figure dash
+    {U'\u2013', U'-'},       // en dash
+    {U'\u2014', U'-'},       // em dash
+    {U'\u2015', U'-'},       // horizontal bar
+    {U'\u2212', U'-'},       // minus sign
+    {U'\u2018', U'\''},      // left single quote
+    {U'\u2019', U'\''},      // right single quote, also the apostrophe
+    {U'\u201A', U','},       // low single quote
+    {U'\u2032', U'\''},      // prime
+    {U'\u201C', U'"'},       // left double quote
+    {U'\u201D', U'"'},       // right double quote
+    {U'\u201E', U'"'},       // low double quote
+    {U'\u2033', U'"'},       // double prime
+    {U'\u2039', U'<'},       // left single angle quote
+    {U'\u203A', U'>'},       // right single angle quote
+    {U'\u2022', U'\u00B7'},  // bullet, as a middle dot
+    {U'\u2044', U'/'},       // fraction slash
+};
+
+// The character whose glyph is shown for cp: cp itself when the font has it, otherwise its
+// stand-in when the font has that. With neither, cp comes back unchanged.
+char32_t shown_as(const std::unordered_map<char32_t, Glyph>& glyphs, char32_t cp) {
+    if (glyphs.count(cp) != 0) return cp;
+    for (const StandIn& s : kStandIns) {
+        if (s.missing == cp && glyphs.count(s.shown) != 0) return s.shown;
+    }
+    return cp;
+}
 
 // Orders by first character, then second. The kerning table must already be sorted this way, or
 // the binary search would miss pairs.
@@ -58,17 +104,22 @@
 
 const Glyph& FontAtlas::glyph(char32_t cp) const {
     auto it = glyphs_.find(cp);
-    // Unknown characters show as a question mark, so every atlas must contain that glyph.
+    if (it == glyphs_.end()) it = glyphs_.find(shown_as(glyphs_, cp));
+    // Characters without a glyph or a stand-in show as a question mark, so every atlas must
+    // contain that glyph.
     if (it == glyphs_.end()) it = glyphs_.find(U'?');
     return it->second;
 }
 
 float FontAtlas::kerning(char32_t a, char32_t b) const {
-    const auto key = std::make_pair(a, b);
+    // Stand-ins are kerned as the characters they show, so the spacing fits the glyphs drawn.
+    const auto key = std::make_pair(shown_as(glyphs_, a), shown_as(glyphs_, b));
     const auto it = std::lower_bound(kerning_.begin(), kerning_.end(), key, pair_before);
     // The search gives the first pair not before the key, which may be a different pair, so both
     // characters are checked; an unlisted pair gets 0.
-    return it != kerning_.end() && it->first == a && it->second == b ? it->advance : 0.0f;
+    const bool listed =
+        it != kerning_.end() && it->first == key.first && it->second == key.second;
+    return listed ? it->advance : 0.0f;
 }
 
 // Dividing by 255 converts from byte levels to the 0 to 1 range a normalised texture reads.
